The content hashes and verification digests share code that these tests only partly cover. Nothing checks that a value of each kind is dispatched to the right member of a written form with the content it holds. Nothing checks that a dictionary counts as metadata only when its own /Type is directly the name Metadata. The fixed-notation table would also accept a writer that cuts digits off instead of rounding, and no check covers a walk over zero objects. Please pin these behaviours down, because a slip in any of them could silently change a digest.

The code under test decides which bytes a digest is computed over. A mistake here does not crash anything; it yields a different hash, or the same hash for two values that ought to differ. That makes precise tests worth more here than in most places, so I look for behaviour that could change while the present checks stay green.

The clearest case is WriteValue, the one switch over the kinds of value, which both digests go through. It reads the kind of an Object and calls one member of a form class. If two cases were swapped, say Name and String, both members would accept the same string_view and the compiler would not complain. The tests need to catch that, and at present they have no form to pass to WriteValue.

I could test the switch through the two real digests, but a failure there would be a pair of unequal hex strings that says nothing about the kind at fault. A small form inside the test is better: each member writes a word for itself followed by what it was given. I call it SpellingForm. It writes into a TextOut over the existing BlockDrain, so the result is plain text that can be compared with a literal.

As an example, Object::Name("Metadata") should come out as "name Metadata", and Object::HexString("00FF") as "hex 00FF". If the switch sent the name to String, the text would read "string Metadata" and the comparison would fail with both texts printed. Without this test, the same slip passes unnoticed at this level.

Some kinds need a little care. ObjectStream and XRefStream are both meant to reach Container, while an ordinary Stream has its own member, so all three get a row with the same dictionary and data, and only the first word differs. The String row holds escaped parentheses, because a literal string is kept as written between its outer parentheses and the form must receive the backslashes untouched. That string is also longer than 14 bytes, so it takes the heap path of Object, whereas the short hex digits stay inline.

For arrays and dictionaries I record only the number of entries. WriteValue does not descend by itself; a form decides whether to do so. Recursing in the test form would therefore test the form rather than the switch. The array row has two items and the dictionary row has one entry, which is enough to show that the right container arrived.

There is one language trap in the form. A member function called Array whose parameter type is written as plain Array changes the meaning of that name within the class, and compilers may reject it. I write the parameter as pdfcore::Array, which avoids the clash. The other members take types whose names differ from their own, so they need no qualification.

TypeIsMetadata is the second gap. Both digests leave out what it accepts, so a false positive removes an object from the hash. Its contract is that /Type must be the name Metadata given directly. I start with a dictionary that has /Subtype /Metadata and no /Type, which must be refused. Then /Type becomes a reference, which must also be refused, since the function does not follow references. Finally /Type becomes the name itself and the answer must be true. The same dictionary is used throughout, so the /Subtype entry is still there at the end and must not get in the way.

The third gap is in the table for PutReal. Its rows are 612, 0.5, negative zero, 0.0078125 and 1e20. The only one that needs rounding is 0.0078125 at six decimals, a tie whose even neighbour is the lower one, giving 0.007812. A writer that simply cut off the remaining digits would produce the same text, and it would also pass the other four rows, because they are exact. So the table does not yet tell rounding from truncation.

Two more rows settle that. The value 0.375 is exact in binary, and at two decimals it lies halfway between 0.37 and 0.38; ties to even gives 0.38, where truncation gives 0.37. The value -1.96875 is exact as well but is no tie at two decimals: the nearest result is -1.97, and truncation gives -1.96. It also adds a negative number other than zero to the table. Both expectations follow from the rule declared for PutReal, correct rounding from the binary value with ties to even.

The last gap is the empty walk. WalkObjects checks before the first object, but with a count of zero there is no first object, so neither the check nor the step should run. I pass a check that always fails with "budget", so a check made too early turns the result into an error. The step still increments steps, which stands at 2 after the refused walk and must remain 2. This matters because moving the check in front of the loop would look like a harmless simplification, yet it would make an empty document fail on a budget it never uses.

All of this stays within the tests, and the existing checks keep their expectations. The new code uses Object, Dict and SharedBytes directly, so I include their header explicitly, together with the standard headers for int64_t and std::string_view. I avoid spelling the real through std::to_string, whose output format depends on the language version, and use PutReal with two decimals, so 0.5 reads "real 0.50". If that row fails together with the number table, the cause is probably PutReal rather than the switch.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "engine/pdfcore/object.h"
 
 namespace brisven::pdfcore {
 namespace {
@@ -26,6 +30,37 @@
 
  private:
   size_t budget_;
+};
+
+// A form for WriteValue that spells which member was called and with what;
+// of arrays and dictionaries, the number of entries.
+class SpellingForm {
+ public:
+  explicit SpellingForm(TextOut& out) : out_(out) {}
+  void Absent() { Spell("absent", ""); }
+  void Boolean(bool v) { Spell("boolean ", v ? "true" : "false"); }
+  void Integer(int64_t v) { Spell("integer ", std::to_string(v)); }
+  void Real(double v) {
+    out_.Put("real ");
+    out_.PutReal(v, 2);
+  }
+  void Name(std::string_view s) { Spell("name ", s); }
+  void String(std::string_view s) { Spell("string ", s); }
+  void HexString(std::string_view s) { Spell("hex ", s); }
+  void Array(const pdfcore::Array& items) { Spell("array ", std::to_string(items.size())); }
+  void Dictionary(const Dict& dict) { Spell("dictionary ", std::to_string(dict.size())); }
+  void Reference(Ref r) { Spell("ref ", std::to_string(r.num) + " " + std::to_string(r.gen)); }
+  void Stream(const StreamRep& s) { Spell("stream ", s.data.view()); }
+  void Container(const StreamRep& s) { Spell("container ", s.data.view()); }
+  void Compressed(std::string_view s) { Spell("compressed ", s); }
+
+ private:
+  void Spell(std::string_view member, std::string_view held) {
+    out_.Put(member);
+    out_.Put(held);
+  }
+
+  TextOut& out_;
 };
 
 TEST(TextOutTest, PiecesArriveInOrderInFewBlocks) {
@@ -77,6 +112,8 @@
       {0.5, 2, "0.50"},
       {-0.0, 6, "-0.000000"},
       {0.0078125, 6, "0.007812"},  // a tie: to even
+      {0.375, 2, "0.38"},          // a tie: to even, here upwards
+      {-1.96875, 2, "-1.97"},      // rounded, not cut off
       {1e20, 6, "100000000000000000000.000000"},
   };
   for (const Case& c : cases) {
@@ -101,6 +138,49 @@
   EXPECT_EQ(rest.substr(0, 5), "-1797");
   EXPECT_EQ(rest.size(), 1 + 309 + 7 + 20);
   EXPECT_EQ(rest.substr(rest.size() - 20), "-9223372036854775808");
+}
+
+TEST(TypeIsMetadataTest, OnlyTheNameGivenDirectlyUnderTypeCounts) {
+  Dict dict;
+  dict.Set("Subtype", Object::Name("Metadata"));
+  EXPECT_FALSE(TypeIsMetadata(dict));
+  dict.Set("Type", Object::Reference({12, 0}));
+  EXPECT_FALSE(TypeIsMetadata(dict));
+  dict.Set("Type", Object::Name("Metadata"));
+  EXPECT_TRUE(TypeIsMetadata(dict));
+}
+
+TEST(WriteValueTest, EachKindReachesItsMemberWithWhatItHolds) {
+  Dict dict;
+  dict.Set("Length", Object::Integer(4));
+  const SharedBytes data = SharedBytes::Own("data");
+  struct Case {
+    Object v;
+    std::string_view text;
+  } cases[] = {
+      {Object(), "absent"},
+      {Object::Boolean(true), "boolean true"},
+      {Object::Integer(-42), "integer -42"},
+      {Object::Real(0.5), "real 0.50"},
+      {Object::Name("Metadata"), "name Metadata"},
+      {Object::String("held \\(as written\\)"), "string held \\(as written\\)"},
+      {Object::HexString("00FF"), "hex 00FF"},
+      {Object::MakeArray({Object::Integer(1), Object::Integer(2)}), "array 2"},
+      {Object::MakeDict(dict), "dictionary 1"},
+      {Object::Reference({12, 3}), "ref 12 3"},
+      {Object::Stream(dict, data), "stream data"},
+      {Object::ObjectStream(dict, data), "container data"},
+      {Object::XRefStream(dict, data), "container data"},
+      {Object::Compressed(data), "compressed data"},
+  };
+  for (const Case& c : cases) {
+    BlockDrain drain;
+    TextOut out(drain);
+    SpellingForm form(out);
+    WriteValue(form, c.v);
+    out.Flush();
+    EXPECT_EQ(drain.Joined(), c.text);
+  }
 }
 
 TEST(WalkObjectsTest, ChecksBeforeTheFirstAndEveryNthAndStopsWhenAsked) {
@@ -131,6 +211,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "budget");
   EXPECT_EQ(steps, 2);
+
+  // With no object to walk, not even the check is made.
+  auto empty = WalkObjects([] { return size_t{0}; },
+                           []() -> base::Status { return base::Fail("budget"); }, 2,
+                           [&](size_t) { return ++steps, true; });
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(steps, 2);
 }
 
 }  // namespace
